The firmware seeds hold only parts whose headers agree with their data, so a fuzzing run gets no starting point for parts that contradict themselves. Also write seeds with a wrong data checksum and with a data size that is too small, too large or zero.

firmwareFiles writes two seeds, one-part and two-parts, and both come from makePlainFirmware with parts that are consistent in themselves. Neither spoilCrc nor dataSizeField is set on other, so its stored checksum matches and its size field is simply data.size(), which is 40. A decoder that walks such files always finds the next header where it expects it. The cases where header and data disagree are left for the fuzzer to find by mutation. A mutated size field only helps if the rest of the part stays intact, and a ready seed guarantees that.

TestFirmwarePart already has both switches I need, so I copy other and set one field per seed instead of patching bytes in a finished file. Patching would put header offsets into this program that the test helper already knows. I also keep the parts plain, like the existing ones, because the comment on this function says that the fuzz target enciphers its input itself.

The order of the parts matters. In two-parts, other announces 40 bytes and has 40. In size-too-small it announces 39 and stands first, so a reader that trusts the field looks for the next header one byte early. With size-zero, it looks for that header at the start of the data. In size-too-large the field says 41 and the part stands last, so there is no following part to supply the extra byte, and the field should reach one byte past the end of the file. bad-data-crc keeps the size right and spoils only the checksum, after a sound part, so decoding has to get through the first part before it meets the fault.

The calls for one-part and two-parts stay as they are, and the folder gains four files. The opening comment promises valid firmware files, so it has to mention the contradictory ones as well. A test should pin down that all six names exist and that size-too-small and size-zero have the same length, since only the field differs. How the decoder answers each seed still has to be checked by running the fuzz target over them; it probably refuses them.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets: valid adjustment files, device
 // answers, payloads and firmware files, made the way the program and its tests
-// make them. Nothing of this is kept in the repository.
+// make them, and a few firmware files whose part headers contradict their data.
+// Nothing of this is kept in the repository.
 //     varnix_fuzz_seeds <folder>   ->   <folder>/<target>/<seed>
 
 #include <cstdint>
@@ -157,6 +158,23 @@
     other.data = testsupport::patternBytes(40, 9);
     put(folder, "one-part", testsupport::makePlainFirmware({small}));
     put(folder, "two-parts", testsupport::makePlainFirmware({small, other}));
+
+    // The fault sits in the second part, so that the decoder meets it only after a sound one.
+    testsupport::TestFirmwarePart spoiled = other;
+    spoiled.spoilCrc = true;
+    put(folder, "bad-data-crc", testsupport::makePlainFirmware({small, spoiled}));
+
+    // Size fields that disagree with the data. Too small a size stands first, where it moves the
+    // place at which the next header is expected; too large a size stands last, where no further
+    // part can supply the missing byte.
+    const auto size = static_cast<std::uint32_t>(other.data.size());
+    testsupport::TestFirmwarePart missized = other;
+    missized.dataSizeField = size - 1;
+    put(folder, "size-too-small", testsupport::makePlainFirmware({missized, small}));
+    missized.dataSizeField = 0u;
+    put(folder, "size-zero", testsupport::makePlainFirmware({missized, small}));
+    missized.dataSizeField = size + 1;
+    put(folder, "size-too-large", testsupport::makePlainFirmware({small, missized}));
 }
 
 }  // namespace
